When a level ending runs more than once, each run starts its own wait for the next-level panel. A wait still running when the player moves on can bring the panel back while the next level loads, where pressing it does nothing. Leaving the level should end that wait, later endings should not start another, and a repeated ending should not add a second wait to one already running.

SkipButton and NailLevelEnding both schedule a call named "ShowNextButton" through CallLater, unconditionally. NextLevel sets _nextLevelRequested and goes on, but it does nothing about a call that is still waiting. ShowNextButton switches nextLevelPanel on whenever that panel exists. The figure's completion check is documented as not latched: each call that finds the count at the end runs the end steps again, so NailLevelEnding can probably run several times for one figure. Calls made with CallLater run on game time and outlive switching off, so a leftover one can still fire in the old scene while LoadScene brings the next one in.

Take NailLevelEnding at 0 s and again at 2 s, with kNextButtonDelaySeconds at 5. Under the present lines, assuming calls with the same name accumulate, ShowNextButton runs at 5 s and at 7 s. If the player presses next at 6 s and the old scene is still there at 7 s, the panel is switched on again during the load. Pressing it then does nothing, because NextLevel returns at once when _nextLevelRequested is set. Under the new lines the ending at 2 s finds a call pending and leaves it alone, so the panel comes at 5 s and nothing fires at 7 s. If another ending runs at 5.5 s, its wait would last until 10.5 s, but NextLevel at 6 s cancels it.

I put the scheduling into one small helper that both endings use, with the call's name in a constant so that scheduling, checking and cancelling cannot drift apart. When a wait is running, I keep it instead of restarting it. Restarting would push the panel back with every repeated ending, whereas the first wait gives the panel at the moment the first ending promised. Cancelling in NextLevel is not enough by itself, because an ending can still run while the next level loads, so both endings also check _nextLevelRequested before they start a wait.

A test inside ShowNextButton would be shorter, but it would leave useless calls scheduled and would change what a direct call to that public function does. I prefer that ShowNextButton keeps its plain meaning and that the wait itself has a clear start and end. The cancel belongs right after the flag is set, past the early return, so a second press still does nothing. An ending that runs after the panel has appeared, but before the player moves on, still starts a fresh wait. That is harmless, since it only switches on a panel of the current level and NextLevel ends it. The other steps of SkipButton, such as the "skip_pressed" event and SetDayColor, run as before.

A test should call NailLevelEnding twice, a little apart, and check that the panel appears after the first delay and that no "ShowNextButton" call is pending afterwards. A second test should start a wait, call NextLevel and check that the call is no longer pending. It should then call both endings and check that neither schedules one.

@@ -56,6 +56,16 @@
 FieldCropsScript* Figure() {
   FieldsScript* field = FieldManager::Instance ? FieldManager::Instance->fieldsScript : nullptr;
   return field ? field->fieldCropsScript : nullptr;
+}
+
+// The delayed call that brings the next-level panel; leaving the level cancels it by this name.
+constexpr const char* kShowNextButtonCall = "ShowNextButton";
+
+// A level's end steps can run again while the panel is awaited: the first wait stands, so the
+// panel is neither put off nor switched on once more by a leftover call.
+void ShowNextButtonLater(GameManager& game) {
+  if (game.IsCallPending(kShowNextButtonCall)) return;
+  game.CallLater(kShowNextButtonCall, GameManager::kNextButtonDelaySeconds, [&game] { game.ShowNextButton(); });
 }
 
 void HideStickBox() {
@@ -190,6 +200,8 @@
 void GameManager::NextLevel() {
   if (_nextLevelRequested) return;
   _nextLevelRequested = true;
+  // This scene lives on while the next level loads: its panel must not come back meanwhile.
+  CancelCall(kShowNextButtonCall);
   // The figure stops saving itself, so the next level's zero stick index stays.
   if (FieldCropsScript* figure = Figure()) figure->isNextPressed = true;
   if (DataManager* data = DataManager::Instance) {
@@ -224,14 +236,15 @@
   if (GamePlayGui::instance) GamePlayGui::instance->FireAndSkipPanel(false);
   SetIsCamAllowToRotate(true);
   HideStickBox();
-  CallLater("ShowNextButton", kNextButtonDelaySeconds, [this] { ShowNextButton(); });
+  if (!_nextLevelRequested) ShowNextButtonLater(*this);
   if (AnalyticEvents::instance) AnalyticEvents::instance->Log_level_end_state_getEvent("skip_pressed");
   SetDayColor();
 }
 
 void GameManager::NailLevelEnding() {
   HideStickBox();
-  CallLater("ShowNextButton", kNextButtonDelaySeconds, [this] { ShowNextButton(); });
+  // A stick may still land while the next level loads; the level is already left then.
+  if (!_nextLevelRequested) ShowNextButtonLater(*this);
 }
 
 void GameManager::ShowNextButton() {
